The check that keeps costly pages out of the editor's fields ignores the title, its second line and hint, the picture tag, and the link target and text. A title spread over several page lines can therefore exceed the layout limit unnoticed. Count these fields so that such pages are refused as well.

`fieldsLayout` is meant to total what showing the fields lays out at once. Today it adds `heading`, `subheading` and `cells[0]` whole, plus the longest line of `text` and of each other cell. The page model also has a one-line field for each of `title`, `titleSecondLine`, `titleHint`, `pictureTag`, `linkTarget` and `linkText`, and none of them is counted. The earlier `longestLine(pageText)` test does not cover them either, because a title or a tag may be broken over several page lines, while its field probably keeps everything on one line.

Take a title made of two page lines of 20000 characters each, with every other field empty. Each page line is below the `FieldsLayoutLimit` of 30000, `fieldsLayout` returns 0, and the result is `FieldsRefusal::None`. Once the title counts, the total is at least 40000 and the result is `LineTooLong`. Likewise, a heading of 20000 characters with a title of 12000 counts as 20000 today and passes, but it should count as 32000 and be refused.

I add the full `size()` of these fields instead of their `longestLine`, since a break in the page does not shorten a one-line field. They belong in the same sum as the rest, because the fields are shown together and the limit applies to that total. I leave out `pictureName`, `pictureWidth` and `pictureHeight`. They probably repeat what `pictureTag` already holds, so adding them would count the same characters twice. It would also undermine the `pageText.size() > FieldsLayoutLimit` shortcut, which is sound only while the counted parts together are no longer than the page. The comment above that shortcut should say so.

The visible consequence is that a page just under the limit can now be refused because of its title, link or picture tag. The reason given is the existing `LineTooLong`. A test should pin down the two-line title, a long link target or picture tag broken over lines, and a page longer than 30000 characters whose fields stay within the limit and which is still accepted.

@@ -38,13 +38,23 @@
     return std::max(longest, run);
 }
 
-// What showing the fields lays out at once: the fields measured for their height
-// whole, of the others the longest line. A paragraph's line breaks become blanks
-// in a field, so that its lines can be far longer than the page's.
+// The fields of one line: a title or a tag broken over several lines of the page
+// is still one line there. The picture's name and size are part of its tag and
+// are not counted again.
+qsizetype oneLineFields(const PageModel &model)
+{
+    return model.title.size() + model.titleSecondLine.size() + model.titleHint.size()
+           + model.pictureTag.size() + model.linkTarget.size() + model.linkText.size();
+}
+
+// What showing the fields lays out at once: the fields of one line and those
+// measured for their height whole, of the others the longest line. A paragraph's
+// line breaks become blanks in a field, so that its lines can be far longer than
+// the page's.
 qsizetype fieldsLayout(const PageModel &model)
 {
     qsizetype characters = model.heading.size() + model.subheading.size() + model.cells[0].size()
-                           + longestLine(model.text);
+                           + longestLine(model.text) + oneLineFields(model);
     for (auto cell = model.cells.cbegin() + 1; cell != model.cells.cend(); ++cell)
         characters += longestLine(*cell);
     return characters;
@@ -60,8 +70,9 @@
         return FieldsRefusal::LineTooLong;
     if (exceedsMarkupLimit(pageText) || readMarkup(pageText).overBudget)
         return FieldsRefusal::TooCostly;
-    // The fields hold parts of the page, none longer than it was. Read without a
-    // folder: no picture is looked for.
+    // The fields counted hold separate parts of the page, together no longer than
+    // it was: a short page needs no reading. Read without a folder: no picture is
+    // looked for.
     if (pageText.size() > FieldsLayoutLimit && fieldsLayout(LoadPageToFields(pageText, QString())) > FieldsLayoutLimit)
         return FieldsRefusal::LineTooLong;
     return FieldsRefusal::None;
